UnusedSlotsAfterCreateNew never calls createNew. It builds a fresh model and looks at words 0, 1, 32 and 33, although its comment speaks of every free slot. The other element-word tests have a similar gap: they look at their own slot's words, so a build that also wrote into another slot's words would pass. The repeated-build test checks the words only after the fifth build. Please make the tests check what they claim: all 64 words and the bytes returned for them, each repeated build, and a screen that createNew has really emptied.

The clearest fault is in UnusedSlotsAfterCreateNew. It constructs a ScreenModel, calls ScreenElementWords::update once and compares a few words with 500. createNew appears only in the test's name. If createNew left a slot in use or kept its colours, this test would still pass, because nothing in it has ever been used or freed.

The same test has a second fault. Its comment says that every free slot is off the screen, but the checks cover words 0, 1, 32 and 33 and the matching bytes. That is the first parameter slot and the first alarm slot. A build that went wrong for any later slot would leave these checks green, so the comment promises more than the test verifies.

The other tests share this narrowness. The alarm test looks at words 32 and 33, the marker test at 62 and 63, the gauge test at 6 and 7, and the number tests at 0 and 1 or at 8 and 9. Each slot owns two words, so the likely mistake in such a build is an index that is off by one slot. Such a mistake can put the right value in the right place and a second copy somewhere else, and none of the present checks would notice the copy.

Some builds are also checked on one side only. The marker test, the off-screen row test and the free number test throw away the array that update returns and read only the model. The gauge test does the same for its second build, where left becomes 9270. The model and the returned bytes are two separate results of update, and the bytes are what is sent, so both should be compared.

The repeated-build loop has a subtler gap. It calls update five times and looks at words 8 and 9 only once the loop has finished. If the colour bits were added to the previous result, the fifth value would be far too large and the test would fail, which is good. If a build went wrong on the second and fourth passes and recovered on the fifth, however, the test would pass. Its comment says that all five builds must leave the same word, so the checks belong inside the loop.

I want one helper in the anonymous namespace, next to bytes, that takes the model, the returned array and the index of the X word the test has already checked. It goes through all 64 words, requires 500 for each word outside that pair, and compares each word of the model with its two returned bytes. I prefer this to writing out a 128-byte array in every test, because such an array hides the four bytes that matter among 124 that are all 1 or 244.

The helper reads the owned pair from the model instead of taking expected values for it. The tests keep their own literal checks on those two words, so the helper only has to confirm that the bytes agree with the model. This leaves the existing expectations in place, with their comments on how the numbers arise. It also avoids a sentinel for a screen with no used slot: the test of unused slots checks words 0 and 1 itself and passes 0 for the rest.

The gauge case shows the effect. With left at 9270 the present lines check only that word 6 is 315. The new lines also require word 7 to stay at 30 + 2 * 256 + 3 * 16384, which is 49694, and bytes 12 to 15 to be 1, 59, 194 and 30. In the marker test, word 63 is 7 + 2 * 2048, or 4103, so the last four bytes must be 0, 100, 16 and 7. The present lines never look at those four bytes.

For createNew, the test has to fill something first. I place parameter slot 0 at X 40, Y 50 with both colours 7, which gives 40 and 16178, and alarm slot 0 at X 100, Y 7 with background 2, which gives 100 and 4103. I check these four values before calling createNew, so the test shows that the slots really were occupied. After createNew and another build, every word must be 500 again and the array must equal the one from the fresh model. If the parameter's background colour 7 survived, word 1 would be 14836 and the test would fail.

The alarm in that scenario is deliberately a marker without the ALARM flag. The ScreenModel header says that createNew keeps the text/marker choice, so a text alarm might keep a flag bit in its odd word after it is freed. Expecting a plain 500 there would rest on behaviour that the header does not promise. The parameter likewise stays a number, because the header does not say what happens to the kind. The same header does promise that slots are freed and colours are cleared, and update documents X and Y 500 for a free slot.

The helper has a few details to settle. Its size check is an ASSERT, so a short array stops the helper before it slices anything. SCOPED_TRACE names the word in each failure, and the repeated-build loop traces its pass number too, since a bare mismatch with 500 would not say where it happened. The byte comparison divides by 256, which is right for the values used here, as they are all positive and below 65536.

No production code has to change, and no new header is needed, because the helper uses only bytes, the model's coord and kCoordWords, and the test framework. What the tests should pin down is now clear: the owned pair by literal value, the other 62 words at 500, agreement between the model and the bytes, the same result from each of five builds, and a return to the empty screen after createNew. I expect all of this to hold for the current build, since it follows from the documented behaviour of update and createNew.

@@ -23,6 +23,21 @@
     for (int v : values) b.append(static_cast<char>(v));
     return b;
 }
+
+// Checks the rest of a build once a test has checked its own slot: every word other than xWord and
+// xWord + 1 belongs to a free slot and must be 500, and the returned bytes must hold all 64 words
+// of the model, high byte first.
+void expectOtherSlotsFree(const ScreenModel &m, const QByteArray &words, int xWord) {
+    ASSERT_EQ(words.size(), 2 * ScreenModel::kCoordWords);
+    for (int word = 0; word < ScreenModel::kCoordWords; ++word) {
+        SCOPED_TRACE(word);
+        const int value = m.coord(word);
+        if (word != xWord && word != xWord + 1) {
+            EXPECT_EQ(value, 500);
+        }
+        EXPECT_EQ(words.mid(2 * word, 2), bytes({value / 256, value % 256}));
+    }
+}
 } // namespace
 
 TEST(ScreenElementWords, AlarmWithTextAndAlarmFlags) {
@@ -40,6 +55,7 @@
     EXPECT_EQ(m.coord(33), 53012);
     // Word 32 is bytes 64..65, so 10 gives 0, 10; word 33 is 53012 = 207 × 256 + 20.
     EXPECT_EQ(words.mid(64, 4), bytes({0, 10, 207, 20}));
+    expectOtherSlotsFree(m, words, 32);
 }
 
 TEST(ScreenElementWords, MarkerPositionComesFromTheMarker) {
@@ -51,9 +67,12 @@
     s.marker = {420 + 30 * 100, 270 + 30 * 7, true};
     s.textBox = {420, 270, false};
     s.backColor = 2;
-    ScreenElementWords::update(m);
+    const QByteArray words = ScreenElementWords::update(m);
     EXPECT_EQ(m.coord(62), 100);
     EXPECT_EQ(m.coord(63), 7 + 2 * 2048);
+    // Words 62 and 63 are the last four bytes; word 63 is 4103 = 16 × 256 + 7.
+    EXPECT_EQ(words.mid(124, 4), bytes({0, 100, 16, 7}));
+    expectOtherSlotsFree(m, words, 62);
 }
 
 TEST(ScreenElementWords, ParameterKindsAndTheGaugeLimit) {
@@ -69,12 +88,17 @@
     // kind 3 at bit 14.
     EXPECT_EQ(m.coord(7), 30 + 2 * 256 + 3 * 16384);
     EXPECT_EQ(words.mid(12, 4), bytes({1, 244, 194, 30}));
+    expectOtherSlotsFree(m, words, 6);
 
     // Left 9300 maps to X 316, past the gauge limit, so the word was 500; 30 twips less gives 315,
     // the last X allowed.
     p.gaugePicture.left = 9270;
-    ScreenElementWords::update(m);
+    const QByteArray moved = ScreenElementWords::update(m);
     EXPECT_EQ(m.coord(6), 315);
+    // The top did not change, so word 7 stays; 315 is 1 × 256 + 59.
+    EXPECT_EQ(m.coord(7), 30 + 2 * 256 + 3 * 16384);
+    EXPECT_EQ(moved.mid(12, 4), bytes({1, 59, 194, 30}));
+    expectOtherSlotsFree(m, moved, 6);
 }
 
 TEST(ScreenElementWords, OffScreenRowStillCarriesItsAttributes) {
@@ -83,11 +107,14 @@
     p.used = true;
     p.numberBox = {450, 100, true};
     p.textColor = 1;
-    ScreenElementWords::update(m);
+    const QByteArray words = ScreenElementWords::update(m);
     // Left 450 gives X 2, but top 100 lies above the first row, so Y is 500 with the text colour
     // bits still added.
     EXPECT_EQ(m.coord(0), 2);
     EXPECT_EQ(m.coord(1), 500 + 256);
+    // Word 1 is 756 = 2 × 256 + 244.
+    EXPECT_EQ(words.mid(0, 4), bytes({0, 2, 2, 244}));
+    expectOtherSlotsFree(m, words, 0);
 }
 
 TEST(ScreenElementWords, FreeNumberSlotIsSentOffTheScreenThroughRepeatedBuilds) {
@@ -97,21 +124,28 @@
     p.numberBox = {ScreenGeometry::parameterLeft(0, 40), ScreenGeometry::parameterTop(0, 50), true};
     p.textColor = 7;
     p.backColor = 7;
-    ScreenElementWords::update(m);
+    const QByteArray placed = ScreenElementWords::update(m);
     EXPECT_EQ(m.coord(8), 40);
     EXPECT_EQ(m.coord(9), 50 + 7 * 256 + 7 * 2048);
+    expectOtherSlotsFree(m, placed, 8);
 
     // Freed but not cleared: off the screen, the colours counted once.
     p.used = false;
     p.numberBox.visible = false;
-    // Five builds in a row must leave the same word: the colour bits are added to 500 each time,
-    // not to the previous result.
-    for (int i = 0; i < 5; ++i) ScreenElementWords::update(m);
+    // Each of five builds in a row must leave the same words: the colour bits are added to 500
+    // each time, not to the previous result.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray freed = ScreenElementWords::update(m);
+        EXPECT_EQ(m.coord(8), 500);
+        EXPECT_EQ(m.coord(9), 500 + 7 * 256 + 7 * 2048);
+        expectOtherSlotsFree(m, freed, 8);
+    }
+    p.backColor = 0;
+    const QByteArray recoloured = ScreenElementWords::update(m);
     EXPECT_EQ(m.coord(8), 500);
-    EXPECT_EQ(m.coord(9), 500 + 7 * 256 + 7 * 2048);
-    p.backColor = 0;
-    ScreenElementWords::update(m);
     EXPECT_EQ(m.coord(9), 500 + 7 * 256);
+    expectOtherSlotsFree(m, recoloured, 8);
 }
 
 TEST(ScreenElementWords, UnusedSlotsAfterCreateNew) {
@@ -124,4 +158,28 @@
     EXPECT_EQ(m.coord(32), 500);
     EXPECT_EQ(m.coord(33), 500);
     EXPECT_EQ(words.mid(64, 4), bytes({1, 244, 1, 244}));
+    expectOtherSlotsFree(m, words, 0);
+
+    // One parameter and one alarm, so that createNew has something to free. The alarm is a marker
+    // because createNew keeps the text/marker choice.
+    ScadaParameter &p = *m.parameter(0);
+    p.used = true;
+    p.numberBox = {ScreenGeometry::parameterLeft(0, 40), ScreenGeometry::parameterTop(0, 50), true};
+    p.textColor = 7;
+    p.backColor = 7;
+    z5::ScadaAlarm &s = *m.alarm(0);
+    s.used = true;
+    s.marker = {420 + 30 * 100, 270 + 30 * 7, true};
+    s.backColor = 2;
+    ScreenElementWords::update(m);
+    EXPECT_EQ(m.coord(0), 40);
+    EXPECT_EQ(m.coord(1), 50 + 7 * 256 + 7 * 2048);
+    EXPECT_EQ(m.coord(32), 100);
+    EXPECT_EQ(m.coord(33), 7 + 2 * 2048);
+
+    // Freed and with the colours cleared, both slots give the words of a fresh model again.
+    m.createNew();
+    const QByteArray emptied = ScreenElementWords::update(m);
+    EXPECT_EQ(emptied, words);
+    expectOtherSlotsFree(m, emptied, 0);
 }
